`Detector::reset()` clears the detection state in one long flat list. Related fields sit far apart, and the two calibration peaks are cleared in the middle of the restored settings, so it is hard to check whether a group is complete. The frame around it has the same problem: `beginBlock()` writes the same clock guard twice, and `process()` picks the next run with a nested conditional. Please reorganise these parts so that each group of state and each choice can be read and checked separately. Detection results, start values and the public interface must stay exactly as they are.

`reset()` does two different jobs in one sequence. It puts settings back to the defaults of the parameter table, and it puts the detection state back to its start values. The state part is a run of plain assignments with no visible grouping, although the class declares those same fields under headings such as input stage, waveform tracking, stroke state and note output. Anyone who adds a field to one of those groups has to search the whole list to find its neighbours.

The clearest symptom is the pair `peakTimePending` and `peakTime`. The first says that the peak's time is still due and will be computed from `peakTimeCount`; the second holds the computed time. They are one value in two parts, yet `reset()` clears the flag near its top and the time close to its end, between `resplitDone` and `lastNoteLevel`. Nothing in the list says that the two belong together.

An example shows why that matters. Suppose `samplesPerMs` is 44.1, `peakTimeCount` is 441 and `peakTimePending` is true. If a later change dropped only the flag from the list, `reset()` would still set `peakTime` to 0, but the next `settlePeakTime()` would bring back 10 ms from before the reset. Today both assignments are present, so the flag ends false and the time ends 0. I want the same result, but with the two assignments next to each other.

`calPeak` and `ssCalPeak` are the second symptom. They are measured peaks and not settings, but they are cleared between `ssGain` and `thresh`, in the middle of the values restored from the table. The comment above that block speaks of the settings a reset restores, which does not describe these two. Once they move out, every assignment from `calInput` to `cyclesToScan` takes its value from `defaultOf`.

My plan is one small function per group of state, named after the group: waveform, input stage, clocks, stroke and note output. `reset()` keeps the settings in place, because they already form a readable block, and calls the five functions around it. `calPeak` joins the meter and the clip lamp, and `ssCalPeak` joins the MIDI thru fields, which matches how the class declares them. `armed` and `peakTime` go with the waveform for the same reason.

These functions cannot become members without a change to the class declaration, and that declaration is used by the run files and the tests. They do not need to be members either, since every field they clear is public. Free functions in an unnamed namespace that take a `Detector&` are enough, and they leave the interface untouched. The cost is a `d.` in front of each field, which I accept.

I also consider replacing the assignments with a fresh object, or relying on the member initialisers. Neither works. The class is not copyable, and a reset deliberately leaves some values alone: the comment on the settings names the notes, the noise-reject ratio and Debug, and the growth is settled so that it survives. An explicit list per group remains the honest form, and the comments on two of the groups can say which neighbours are not touched.

Order needs one check. `settleGrowth()` works the growth out from the peak history, so it has to run before the waveform is cleared, and it still does. Every other state assignment stores a constant and reads nothing, so moving `peakTime`, `armed` or the calibration peaks earlier or later cannot change the values that hold when `reset()` returns. The fields that other threads may read are relaxed atomics, which promise no order between them in the first place.

`beginBlock()` has a smaller version of the same problem. Its two guards repeat the bound 100000000 and the restart value 400 for `samplesSinceNote` and `samplesSinceStroke`, so a correction to one could miss the other. One function that takes the clock by reference holds both numbers once. I keep the comparison strict: a clock at 100000000 stays as it is, and one at 100000001 becomes 400, under the present lines and under the new ones alike.

I leave the value 400 itself alone. It is a fixed number of samples whatever the sample rate, and one could argue for a different restart point, but that would alter when an onset qualifies after a very long quiet. Such a change is a detection decision and does not belong in a reorganisation that promises identical results.

In `process()`, the next position comes from a conditional nested three deep, and two of its branches give plain `i`. The reader has to match colons to see that `quietRuns` being off disables the stroke run too. I turn it into a function with early returns: no runs at all, then the quiet run outside a stroke, then no stroke run, then the stroke run. Returning `i` still means that the sample takes the full steps, so the test `next != i` below it stays valid.

Two cases confirm the mapping. With `quietRuns` true, `strokeActive` true and `strokeRuns` false, the present expression gives `i`, and the new function passes the first two tests and returns `i` at the third. With `quietRuns` true and `strokeActive` false, both forms return the result of `runQuiet` with the same arguments, whatever `strokeRuns` says. The function is small and called from one place in the loop, so I expect the compiler to inline it, and I mark it `inline` to state that intent.

For callers nothing changes. The MIDI output code calls `beginBlock()` and then `process()` for each block, and the test twins do the same while they compare the runs with the full steps. Those comparisons are the best guard for the run selection, because they exercise the switches that it reads. The opening comment should also mention the groups and the restored settings, since those are what the start values now consist of.

A test for the reset itself should fill the fields of each group with nonzero values, call `reset()` and check them one by one. It should include a pending peak time, followed by `settlePeakTime()` and a check that `peakTime` is still 0. For the clocks, the values 100000000 and 100000001 pin down both sides of the bound. All of these checks hold for the present code as well, which is exactly what a change without new behaviour should show.

@@ -1,5 +1,5 @@
-// The detector's frame: start values, the parameters' engine side, and the fixed
-// order of the steps within one sample.
+// The detector's frame: the start values of each group of state, the settings a
+// reset restores, and the fixed order of the steps within one sample.
 #include "engine/detector.h"
 
 #include <algorithm>
@@ -10,20 +10,87 @@
 #include "params/numeric.h"
 
 std::atomic<int32_t> sharedNoteLevel{0};
+
+namespace {
+
+// The start values of the detection state, one function per group of fields in
+// the class. Each stores constants alone, so they may run in any order.
+
+// The running half-cycle's sample count and the growth are not touched.
+void clearWaveform(Detector& d) {
+    d.prevSample = 0.0f;
+    d.slope = 0.0f;
+    d.prevSlope = 0.0f;
+    for (auto& v : d.halfCyclePeaks) v = 0.0f;
+    for (auto& v : d.halfCycleLengths) v = 0;
+    for (auto& v : d.valleyPos) v = 0;
+    for (auto& v : d.valleyLevel) v = 0.0f;
+    // Together: a time still due would otherwise come back when it is settled.
+    d.peakTimePending = false;
+    d.peakTime = 0.0f;
+    d.armed = false;
+}
+
+void clearInputStage(Detector& d) {
+    d.calPeak = 0.0f;
+    d.vuLevel = 0.0f;
+    d.vuHoldSamples = 0;
+    d.clipShown = false;
+    d.clipHoldSamples = 0;
+}
+
+void clearClocks(Detector& d) {
+    d.blockPos = 0;
+    d.samplesSinceNote = 0;
+    d.samplesSinceStroke = 0;
+}
+
+void clearStroke(Detector& d) {
+    d.strokeActive = false;
+    d.strokeJustStarted = false;
+    d.strokeStartPos = 0;
+    d.strokeHalfCycles = 0;
+    d.slowHalfCycles = 0;
+    d.strokePeak = 0.0f;
+    d.firstLobePeak = 0.0f;
+    d.strokeDirection = 0.0f;
+    d.refLobe = 0;
+    d.resplitDone = false;
+    d.lastNoteLevel = 0.0f;
+    d.decaySlowCount = 0;
+    d.decayFastCount = 0;
+}
+
+// The crosstalk gate and its ratio are not touched.
+void clearNoteOutput(Detector& d) {
+    d.ssCalPeak = 0.0f;
+    d.thruNoteActive = false;
+    d.thruHoldSamples = 0;
+}
+
+// A post-stroke clock past its bound goes on from a small count.
+inline void boundClock(int32_t& samples) {
+    if (samples > 100000000) samples = 400;
+}
+
+// Runs the samples from i on that decide nothing and returns the first one left
+// to the full steps: i itself where no run may start. A stroke's samples never
+// run quiet: they have a run of their own.
+inline int32_t runAhead(Detector& d, const float* channel, float* out0, float* out1, int32_t i, int32_t n) {
+    if (!d.quietRuns) return i;
+    if (!d.strokeActive) return d.runQuiet(channel, out0, out1, i, n);
+    if (!d.strokeRuns) return i;
+    return d.runStroke(channel, out0, out1, i, n);
+}
+
+}  // namespace
 
 void Detector::reset() {
     ++settingsEpoch;
     // The growth stays what it was before the reset: worked out from the
     // history it was due from, before that is cleared.
     settleGrowth();
-    peakTimePending = false;
-    prevSample = 0.0f;
-    slope = 0.0f;
-    prevSlope = 0.0f;
-    for (auto& v : halfCyclePeaks) v = 0.0f;
-    for (auto& v : halfCycleLengths) v = 0;
-    for (auto& v : valleyPos) v = 0;
-    for (auto& v : valleyLevel) v = 0.0f;
+    clearWaveform(*this);
     saveDefaultPending = false;
     resetPending = false;
     // The settings a reset restores take the table's defaults (the notes, the
@@ -32,8 +99,6 @@
     calInput = switchOn(defaultOf(kCalInput));
     inputGain = gainFromValue(defaultOf(kGain1));
     ssGain = sideStickGainFromValue(defaultOf(kSsScaler));
-    calPeak = 0.0f;
-    ssCalPeak = 0.0f;
     thresh = defaultOf(kThresh);
     swapInputs = switchOn(defaultOf(kSwap));
     flipPhase = switchOn(defaultOf(kFlipPhase1));
@@ -49,37 +114,18 @@
     longSS = thousandFromValue(defaultOf(kLongSS));
     decayCoeff = -defaultOf(kHitDecay);
     cyclesToScan = cyclesFromValue(defaultOf(kCyclesToScan));
-    vuLevel = 0.0f;
-    vuHoldSamples = 0;
-    clipShown = false;
-    clipHoldSamples = 0;
-    blockPos = 0;
-    samplesSinceNote = 0;
-    samplesSinceStroke = 0;
-    strokeActive = false;
-    strokeJustStarted = false;
-    strokeStartPos = 0;
-    strokeHalfCycles = 0;
-    slowHalfCycles = 0;
-    strokePeak = 0.0f;
-    firstLobePeak = 0.0f;
-    strokeDirection = 0.0f;
-    refLobe = 0;
-    resplitDone = false;
-    peakTime = 0.0f;
-    lastNoteLevel = 0.0f;
-    decaySlowCount = 0;
-    decayFastCount = 0;
-    armed = false;
-    thruNoteActive = false;
-    thruHoldSamples = 0;
+    // The rest of the detection state.
+    clearInputStage(*this);
+    clearClocks(*this);
+    clearStroke(*this);
+    clearNoteOutput(*this);
 }
 
 void Detector::beginBlock() {
     blockPos = 0;
     // Counter guards: hours of quiet must not overflow the post-stroke clocks.
-    if (samplesSinceNote > 100000000) samplesSinceNote = 400;
-    if (samplesSinceStroke > 100000000) samplesSinceStroke = 400;
+    boundClock(samplesSinceNote);
+    boundClock(samplesSinceStroke);
 }
 
 int32_t Detector::process(const float* in0, const float* in1, float* out0, float* out1, int32_t n) {
@@ -92,10 +138,7 @@
         if (bounded && !out.roomForAnotherSample()) break;
         // Only the selected channel is read.
         const float* channel = swapInputs ? in1 : in0;
-        // A stroke's samples never run quiet: they have a run of their own.
-        const int32_t next = !quietRuns     ? i
-                             : strokeActive ? (strokeRuns ? runStroke(channel, out0, out1, i, n) : i)
-                                            : runQuiet(channel, out0, out1, i, n);
+        const int32_t next = runAhead(*this, channel, out0, out1, i, n);
         if (next != i) {
             if (gateWatch) watchGate(i);  // the run's samples all read the gate as it ended
             i = next;
